A middle click on the tray icon does nothing today, so even the most common action in the tray menu takes two steps: open the menu, then choose the item. Where the tray host passes a middle click on to the icon, it should choose the first enabled item of the tray menu, and the application should receive it as a normal menu click with that item's id. Disabled lines such as a status text must be skipped. A menu with just one enabled item should keep ignoring the middle click, because that item is often Quit.

In the present code `create` gives the indicator a title, an icon description, a menu and the active status, and nothing else that concerns input. The comment above `menu->on_click` says how clicks work: a host opens the menu on a primary click, and the icon has no click of its own. The indicator library has a separate notion of a secondary activation, which tray hosts commonly send for a middle click. It does something only if the indicator has been told which widget to activate. That never happens here, so the click is lost.

The library already offers what I need in `app_indicator_set_secondary_activate_target`. It takes a menu item widget and activates it when the host reports the secondary click. Activating a GTK menu item emits the same signal as choosing it in the menu, so the click should reach the handler that `menu->on_click` installs, with the item's id. I prefer this to a new callback in the options. A callback would need a new field in a shared header and a second path for the application to handle, while the menu already describes the actions.

The remaining question is which item to use. The first entry is a poor choice, because tray menus often begin with a disabled status line. I therefore walk the menu's children in order and skip whatever cannot be chosen: separators, hidden items and insensitive ones. Menu items in this shell receive their enabled state when they are made, and only their text can change afterwards, so choosing once in `create` is enough.

I also want a guard for a menu with a single usable item. In a tray menu that item is frequently Quit, and a middle click gives no chance to look before it acts. Ending the application through a stray click is worse than having no shortcut. So the search returns the first usable item only once it has found a second one, and otherwise returns `nullptr`. This rule needs no knowledge of ids or labels, which belong to the application.

Take a menu with a disabled "Connected", then "Open", then "Quit". Under the present lines no target is set, and a middle click has no effect. Under the new lines "Connected" is skipped, "Open" is remembered, and "Quit" confirms that there is a second choice, so "Open" becomes the target. A middle click then calls the menu-click handler with the id of "Open", exactly as choosing it in the menu does.

Now take a menu with a disabled "Connected" and an enabled "Quit". The search remembers "Quit", reaches the end of the list without a second usable item and returns `nullptr`. No target is set, so the middle click stays without effect, as it is today. An empty menu, or one with only disabled lines, ends the same way. The application cannot tell a middle click from a click in the menu, and I consider that correct, since both mean that the person chose the item.

The order of calls matters a little. The library probably checks that the target belongs to the indicator's menu, so I set the target right after `app_indicator_set_menu` and before the status becomes active. The handler itself is installed a few lines later in the same function. That is safe, because a click from the host arrives through the main loop, which does not run in between.

Removal needs attention too. The indicator holds a reference to its target item. The destructor already sets the passive status before it resets `indicator_`, and I clear the target at the same point. If anything else still holds the indicator for a moment, such as a bus call under way, it then neither keeps the menu item alive nor activates it. Passing `nullptr` is the library's way to remove a target, and it is harmless when none was set.

`gtk_container_get_children` returns a list that the caller must free, while the widgets in it stay borrowed. I use the existing `Owned` template with `g_list_free`, so the early return does not leak the list. As the file now calls GTK functions directly, I include `gtk/gtk.h` instead of relying on another header for it. The comment above `menu->on_click` has to mention the middle click as well, because it explains which clicks reach that handler. The fallback icon for XEmbed trays has its own click handling, and I leave that as it is.

A test should read the indicator's target back with `app_indicator_get_secondary_activate_target`, or send the item a secondary activation over the bus. It should pin down three menus: one with a disabled first line and two enabled items, where the first enabled item's id reaches the handler, one with a single enabled item, where nothing arrives, and one with only disabled lines. It should also check that choosing an item in the menu itself still calls the handler once.

@@ -1,4 +1,6 @@
 #include "shell/gtk/tray/tray_icon.hpp"
+
+#include <gtk/gtk.h>
 
 #include "base/result.hpp"
 #include "shell/gtk/library_notices.hpp"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr const char* icon_name = "tray-icon";  // the file tray-icon.png in the private folder
+
+using WidgetListPtr = Owned<GList, g_list_free>;  // the list alone: its widgets are borrowed
+
+// Whether a person could choose `item` in the open menu: not a separator, a hidden item or a
+// disabled one (a status line).
+bool can_be_chosen(GtkWidget* item) {
+  if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) return false;
+  return gtk_widget_get_visible(item) && gtk_widget_get_sensitive(item);
+}
+
+// The item of `menu` that a middle click on the icon chooses: the first that can be chosen, or
+// null when there are not at least two. The only choice of a tray menu is often to quit, and a
+// stray click must not do that.
+GtkWidget* middle_click_item(GtkWidget* menu) {
+  WidgetListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  GtkWidget* first = nullptr;
+  for (const GList* at = items.get(); at; at = at->next) {
+    GtkWidget* item = GTK_WIDGET(at->data);
+    if (!can_be_chosen(item)) continue;
+    if (first) return first;
+    first = item;
+  }
+  return nullptr;
+}
+
+// Has a middle click on the icon activate that item, where the tray host passes such a click on.
+// `menu` must be the indicator's menu already.
+void follow_middle_click(AppIndicator* indicator, GtkWidget* menu) {
+  GtkWidget* item = middle_click_item(menu);
+  if (!item) return;
+  app_indicator_set_secondary_activate_target(indicator, item);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   app_indicator_set_title(indicator, options.tooltip.c_str());
   app_indicator_set_icon_full(indicator, icon_name, options.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu->widget()));
+  // Items get their enabled state when they are made, so the choice made here stays right.
+  follow_middle_click(indicator, menu->widget());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   if (options.attention) {
     // The attention state is an extra: without its image the icon works as ever, only never asks
@@ -58,7 +94,8 @@
     if (attention) icon->attention_ = std::move(*attention);
   }
   // Hosts open an indicator's menu on a primary click (it exports itself as a menu), which is
-  // what `menu_on_left_click` asks for; the icon itself has no click of its own.
+  // what `menu_on_left_click` asks for. A middle click activates an item of that menu, so it
+  // arrives at this handler too, with the item's id; the icon itself has no handler of its own.
   menu->on_click(std::move(options.on_menu_click));
   icon->start_following(indicator_item_path(options.id));
   return icon;
@@ -119,7 +156,12 @@
   xembed_.reset();
   registration_.reset();
   attention_.reset();
-  if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+  if (indicator_) {
+    // The indicator holds the middle click's item: it gives it back here, so that no late click
+    // activates it, even if something else still holds the indicator.
+    app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+  }
   indicator_.reset();  // unregisters it from the tray host, before its image goes
 }
 
